Looking up a variable by name reads the text of a table row at every occupied slot that the search passes, even when that row's name is plainly a different one. For an unknown name this work is wasted, because it only rules rows out. Please make the lookup rule out almost all differing rows from the slot table itself, so that row text is read only where a match is likely. The compile-time checks should follow the same search rules as the runtime lookup. Results must stay the same: the same index for a known name, -1 for an unknown one.

find_variable starts at the slot that first_slot computes and moves on with next_slot until it meets an empty slot. At each occupied slot it takes the row number, loads that row from Kes_DVals, follows its name pointer and calls stcmpr. The slot array holds nothing but an int16_t row number, so the text is the only evidence the loop has that a row is the wrong one.

That makes a mismatch about as expensive to reach as a match: one load in the slot array, one in the row, one in the name, plus a function call. A known name in its first slot has to pay this once anyway. The waste is in collisions and in unknown names that land on an occupied slot, where each comparison serves only to say no.

The hash already contains the missing evidence. first_slot multiplies the 32-bit hash by 2654435769 and keeps only the upper 10 bits, throwing the other 22 away. Two names that meet in one slot agree in those 10 bits but usually differ in the ones below. If I keep the next 16 bits beside the row number as a tag, the walk can reject a row without leaving the slot array, and reads text only where the tags are equal.

W1 shows the numbers. Its hash before the multiplication is 87 * 31 + 49 = 2746, which gives slot 124 and tag 16041. The name RCV hashes to 80965, which also gives slot 124, but its tag is 53419. Suppose W1 sits in slot 124 and RCV is not a variable. Today a search for RCV loads the row of W1 and calls stcmpr before it moves to slot 125. With tags, 53419 differs from 16041 and the walk moves on at once. A search for W1 itself still ends with one stcmpr call and returns the same row.

A tag must never decide a match by itself. Two different names can share both slot and tag, so equal tags only permit the text comparison, and stcmpr still has the last word. With 16 bits, an accidental agreement should happen about once in 65536 comparisons of unrelated names, and then it costs one superfluous call, not a wrong answer.

I considered storing the full 32-bit hash. With the int16_t row and alignment, an entry would grow to 8 bytes, for very little extra filtering. A 16-bit tag fits beside the row in 4 bytes, so the array goes from 2 KB to 4 KB. A larger slot array with no tags would reduce collisions, but would still read text at each remaining one. A perfect hash would need a compile-time search for a seed that could fail when a row is added, which is a poor exchange for this gain.

The walk exists three times at present: in fill_slots, in all_known and in find_variable. Adding the tag test to three loops would invite them to drift apart, and then the compile-time check would no longer say anything about the runtime lookup. I therefore want one walk, a member of name_slots, which returns either the slot of the matching row or the empty slot where the search ends. fill_slots uses the empty slot as the place to insert, all_known treats it as unknown, and find_variable returns its row, which is empty_slot and thus already -1.

The text comparison has to stay outside that walk. stcmpr is not constexpr, so the compile-time users compare through std::string_view, while find_variable keeps stcmpr. They also read different arrays: variable_rows is meant for the compiler only, so that the archive holds the rows once, and runtime code must go on reading Kes_DVals. Passing the comparison as a callable keeps both distinctions. It is still worth checking in an unoptimised build that no second set of rows appears in the object file, since the compile-time lambdas refer to variable_rows.

The number 22 in first_slot is tied to slot_count only by its comment. Now that a second shift depends on the same width, I derive the slot count and both shifts from one slot_bits constant. The walk also relies on there being at least one empty slot, otherwise a search for an unknown name would go round for ever. That is true with 1024 slots, and a static_assert that slot_count exceeds Num_DVals states it next to the constants.

Several edge cases need care. An empty slot carries tag 0, and the empty string hashes to slot 0 with tag 0, so the walk has to test for an empty slot before it looks at the tag. Bytes above 127 still go through unsigned char, so they hash alike in the compiler and at run time. A null name is dereferenced by the hash as it is now; the logging code already tests for null before it calls find_variable, and I leave that contract alone.

Placement does not move. The slot is still the upper 10 bits of the same product, rows are still inserted in table order, and next_slot is untouched, so each name ends up in the slot it has today and the probe counts in the comment remain as good as they were. If a name occurs twice, the second one now stops at the first one's slot and overwrites it. That is harmless, because names_unique becomes false and the static_assert stops the build.

A test should go through Kes_DVals and require that find_variable returns each row's own index. It should also require -1 for the empty string, for a known name with one character appended and for one cut short, as long as the altered names are not rows themselves. RCV is a useful additional case if it is unknown, since it begins in the same slot as W1 with a different tag. The saving itself is not observable through the return value, so I would not try to assert it there.

@@ -47,36 +47,62 @@
 namespace {
 
 // Open addressing over a table three times the rows: a name is found in 1.2 probes, and half of the
-// unknown ones meet an empty slot at once. The compiler fills it, so that there is nothing to build
-// at start and nothing to drop with the registry.
-constexpr uint32_t slot_count = 1024;
-constexpr int16_t empty_slot = -1;
+// unknown ones meet an empty slot at once. Beside its row a slot keeps a tag, 16 more bits of the
+// hash, so that the text of a row is read only where the tags agree. The compiler fills the table,
+// so that there is nothing to build at start and nothing to drop with the registry.
+constexpr int slot_bits = 10;
+constexpr uint32_t slot_count = 1U << slot_bits;
+constexpr int16_t empty_slot = -1; // also what find_variable returns for an unknown name
+static_assert(slot_count > Num_DVals, "a walk for an unknown name ends only at an empty slot");
 
-constexpr uint32_t first_slot(const char *name) {
+struct name_hash {
+    uint32_t slot; // where the walk begins
+    uint16_t tag;
+};
+
+constexpr name_hash hash_name(const char *name) {
     uint32_t hash = 0;
     for (; *name != '\0'; ++name)
         hash = hash * 31 + static_cast<unsigned char>(*name);
-    return (hash * 2654435769U) >> 22; // Fibonacci hashing: the upper 10 bits are the best mixed
+    hash *= 2654435769U; // Fibonacci hashing: the upper bits are the best mixed
+    // The tag is the 16 bits below those of the slot.
+    return {.slot = hash >> (32 - slot_bits),
+            .tag = static_cast<uint16_t>(hash >> (16 - slot_bits))};
 }
 
 constexpr uint32_t next_slot(uint32_t slot) { return (slot + 1) % slot_count; }
 
 struct name_slots {
-    std::array<int16_t, slot_count> row;
+    struct entry {
+        int16_t row;
+        uint16_t tag; // of the name in that row
+    };
+    std::array<entry, slot_count> entries;
     bool names_unique;
+
+    // The slot of the row that `same_text` accepts, or the empty slot that ends the walk. Equal
+    // tags do not prove equal names, so `same_text` decides; it is asked only where they agree.
+    template <typename SameText>
+    constexpr uint32_t walk(name_hash hash, SameText same_text) const {
+        uint32_t slot = hash.slot;
+        while (entries[slot].row != empty_slot &&
+               (entries[slot].tag != hash.tag || !same_text(entries[slot].row)))
+            slot = next_slot(slot);
+        return slot;
+    }
 };
 
 consteval name_slots fill_slots() {
-    name_slots slots{.row = {}, .names_unique = true};
-    slots.row.fill(empty_slot);
+    name_slots slots{.entries = {}, .names_unique = true};
+    slots.entries.fill({.row = empty_slot, .tag = 0});
     for (int16_t row = 0; row < Num_DVals; ++row) {
         const std::string_view name = variable_rows[row].name;
-        uint32_t slot = first_slot(variable_rows[row].name);
-        for (; slots.row[slot] != empty_slot; slot = next_slot(slot)) {
-            if (name == variable_rows[slots.row[slot]].name)
-                slots.names_unique = false;
-        }
-        slots.row[slot] = row;
+        const name_hash hash = hash_name(variable_rows[row].name);
+        const uint32_t slot = slots.walk(
+            hash, [name](int16_t other) { return name == variable_rows[other].name; });
+        if (slots.entries[slot].row != empty_slot)
+            slots.names_unique = false;
+        slots.entries[slot] = {.row = row, .tag = hash.tag};
     }
     return slots;
 }
@@ -86,11 +112,10 @@
 
 consteval bool all_known(std::span<const char *const> names) {
     for (const char *name : names) {
-        uint32_t slot = first_slot(name);
-        while (slots.row[slot] != empty_slot &&
-               std::string_view(name) != variable_rows[slots.row[slot]].name)
-            slot = next_slot(slot);
-        if (slots.row[slot] == empty_slot)
+        const std::string_view text = name;
+        const uint32_t slot = slots.walk(
+            hash_name(name), [text](int16_t row) { return text == variable_rows[row].name; });
+        if (slots.entries[slot].row == empty_slot)
             return false;
     }
     return true;
@@ -102,11 +127,10 @@
 namespace kestrion {
 
 int32_t find_variable(const char *name) {
-    for (uint32_t slot = first_slot(name); slots.row[slot] != empty_slot; slot = next_slot(slot)) {
-        if (stcmpr(name, Kes_DVals[slots.row[slot]].name) == 0)
-            return slots.row[slot];
-    }
-    return -1;
+    const uint32_t slot = slots.walk(hash_name(name), [name](int16_t row) {
+        return stcmpr(name, Kes_DVals[row].name) == 0;
+    });
+    return slots.entries[slot].row; // empty_slot, which is -1, when the name is unknown
 }
 
 } // namespace kestrion
